Closing the window during the splash sequence has no effect until the whole sequence has played. The request sits in the message queue while the remaining pictures fade in, stay and fade out, so the game seems to ignore the user for several seconds. A request to close or quit should end the sequence promptly. A splash picture in view should fade out quickly with nothing shown after it, and the loading picture should stop fading in at once. Messages that arrive meanwhile must still reach the game's own message handling, in order. Skipping with a key or mouse button stays as it is.

The splash loop calls `window::PumpEvents()` once per frame. That function turns pending system events into queued messages without dispatching any, which keeps the window responsive to the desktop. The loop then asks `SkipRequested()` about a few keys and two mouse buttons, and it never looks at the queue. A `WM_CLOSE` produced by the user closing the window is therefore stored safely, but nothing reacts to it until the sequence returns and the game handles messages again.

The delay is easy to work out from the constants. A fade over 255 grey levels at `kFadeRate`, 500 levels per second, takes 0.51 seconds, and `kHoldSeconds` is 2. Suppose both pictures are present and the user closes the window just as the first one reaches full brightness. Today the rest of the sequence is 2.51 seconds for that picture, 3.02 for the second and 0.51 for the loading picture, so about 6 seconds pass before the function returns.

The information the loop needs is already in the queue, so the question is how to read it without losing anything. `window::PeekMessage` takes a message out, and the messages header offers no way to look without taking. If the loop simply took messages and threw them away, it would swallow the close request itself, along with size and activation changes that the game still has to handle. Dispatching them from inside the loop is no better: the window procedure would run in the middle of texture loading, and the default handling of `WM_CLOSE` destroys the window. `g_app.quit_requested` is no help either, because it is probably set only once such a message is dispatched.

I therefore take the messages, remember whether one of them asks for the end, and give them all back afterwards. I could return them to the queue on every frame, but then each frame would take and post again everything that has arrived since the start, and mouse movement alone can produce many messages. Keeping them in a vector for the duration means that each frame handles only the new arrivals.

The loop has several ways out: the return for a timer that stands still, the normal end, and the new returns for closing. Handing the messages back must happen on all of them, so I put that in the destructor of a small local class, `HeldMessages`. Copying is deleted, since a copy would post everything twice. The class lives in the anonymous namespace beside `SkipRequested()`, as nothing outside the sequence needs it.

Order matters when the messages go back. Something may have been queued since the last frame, and posting the held messages behind it would put old ones after new ones. The destructor therefore calls `Take()` once more, which empties the queue into the vector, and then posts the whole vector from first to last. The messages all go through one queue, so the game should then find them as if the loop had left them alone.

`WM_QUIT` gets its own branch when messages are posted again. It belongs to no particular window, so I send it back through `PostQuitMessage` instead of relying on how `PostMessage` treats a message without one. The exit code is taken from `wparam`, which is the usual place for it; that the queue stores it there still has to be checked. I count `WM_QUIT` as a request to end as well as `WM_CLOSE`, because there is no reason to go on showing pictures after either.

For the visible behaviour I reuse the existing skip. The fade-out branch already runs when `hold <= 0.0f || skip`, so setting `skip` on a close request starts the fade from whatever brightness the picture has, even during its fade-in. The only differences are the rate and what happens at black: a plain skip goes on to the loading picture, while a close request returns before that code is reached. `SkipRequested()` is not consulted once `skip` is set, so a key pressed during this fade changes nothing.

An abrupt cut would be slightly simpler, but it would leave a bright picture standing on the screen while the caller carries on. A fade at the normal rate would cost another half second after the user has asked to leave. I choose `kCloseFadeRate` at 1500 levels per second, so a fully bright picture is gone in 0.17 seconds. In the example above, the wait falls from about 6 seconds to about 0.17.

The loading picture is a separate case. It is the last screen, so there is nothing after it to avoid, and the loading steps that follow draw the same picture anyway. Fading it out would only make it vanish and come back. When `last` is true the close request therefore returns immediately. This also means that the fast fade only ever applies to a splash picture.

The other edge is a close request that is already queued when the sequence starts. The first frame finds it, `level` is still at black, and subtracting `1500 * dt` leaves it at or below zero even when `dt` is 0. The function returns from the fade-out branch on that first frame, so no splash picture appears at all. Today the same request waits through the complete sequence. Loading itself still runs on after the return, so the program does not exit at that instant; only the time spent on the pictures is saved.

A test should post a `WM_CLOSE` between two other messages, run the sequence with splash pictures set, and check that it returns early and that `PeekMessage` then gives all three in the order they were posted. A second case with `PostQuitMessage` should check that the exit code survives. A third, with only harmless messages queued, should check that the sequence reaches the loading picture as before and that those messages are still there afterwards. The fixed-clock case should also confirm that held messages come back on that early return.

@@ -1,6 +1,10 @@
 // The splash sequence: up to two full-screen pictures fade in from black, stay and fade out, then the
-// loading picture fades in. A key or a mouse button passes over the remaining pictures.
+// loading picture fades in. A key or a mouse button passes over the remaining pictures. A request to close
+// the window ends the sequence: a splash picture in view fades out quickly and no further one is shown.
 #include "engine/graphics2d.h"
+
+#include <vector>
+
 #include "engine/input_device.h"
 #include "engine/loading_picture.h"
 #include "engine/query_timer.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-constexpr float kFadeRate = 500.0f;  // grey levels per second
+constexpr float kFadeRate = 500.0f;        // grey levels per second
+constexpr float kCloseFadeRate = 1500.0f;  // the same for the fade-out once the window is to close
 constexpr float kHoldSeconds = 2.0f;
 constexpr int kStillFramesLimit = 2;
 
@@ -20,6 +25,44 @@
     return g_input.IsKeyDown(DIK_ESCAPE) || g_input.IsKeyDown(DIK_RETURN) || g_input.IsKeyDown(DIK_SPACE) ||
            g_input.IsMouseButtonDown(0) || g_input.IsMouseButtonDown(1);
 }
+
+// The window messages that arrive during the sequence. The loop handles none of them: they are held in the
+// order they came and go back to the queue, for the game's own message handling, when the sequence ends.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() {
+        // What was queued since the last frame belongs behind what is held.
+        Take();
+        for (const window::Message& m : messages_) {
+            if (m.message == window::WM_QUIT) {
+                window::PostQuitMessage(static_cast<int>(m.wparam));
+            } else {
+                window::PostMessage(m.window, m.message, m.wparam, m.lparam);
+            }
+        }
+    }
+
+    // Takes every message that arrived since the last call.
+    void Take() {
+        window::PumpEvents();
+        window::Message m;
+        while (window::PeekMessage(m)) {
+            if (m.message == window::WM_CLOSE || m.message == window::WM_QUIT) {
+                close_requested_ = true;
+            }
+            messages_.push_back(m);
+        }
+    }
+    // One of the messages taken so far asks for the end of the game.
+    bool CloseRequested() const { return close_requested_; }
+
+private:
+    std::vector<window::Message> messages_;
+    bool close_requested_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     screens[n++] = Screen{nullptr, {}};
 
     gfx::Device* device = g_app.device;
+    HeldMessages messages;  // given back to the queue on every way out
     bool skip = false;
     int still_frames = 0;
     auto previous = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
@@ -65,7 +109,15 @@
                 return;
             }
             // The loop handles no messages, but the window must keep answering the desktop.
-            window::PumpEvents();
+            messages.Take();
+            const bool closing = messages.CloseRequested();
+            if (closing) {
+                if (last) {
+                    // The loading steps draw this picture again: fading it out would only make it blink.
+                    return;
+                }
+                skip = true;
+            }
             if (!skip && !last && SkipRequested()) {
                 skip = true;
             }
@@ -82,8 +134,11 @@
                 hold = hold - dt > 0.0f ? hold - dt : 0.0f;
             }
             if (hold <= 0.0f || skip) {
-                level -= kFadeRate * dt;
+                level -= (closing ? kCloseFadeRate : kFadeRate) * dt;
                 if (level <= 0.0f) {
+                    if (closing) {
+                        return;
+                    }
                     if (skip && !last) {
                         // A skip passes over the remaining pictures to the loading picture.
                         skip = false;
